The printer is measured in one way only: a whole document, without indentation, written to a file target. Two other ways of using it go unmeasured, so a slowdown in either would pass unnoticed. One is indented output. The other is printing many small fragments into memory, with no XML declaration and with a character that has to be escaped.

Please add benchmarks for both, each beside the same kind of bare parse as the existing ones. The fragment benchmark should fail visibly if the printed text differs from what was read. Existing benchmark names, bounds and iteration counts must stay as they are.

`BM_Print` is the only benchmark here that times `QvSAX2PrintHandler`. It records the events of `Document()` once, then replays them into a printer built with `fragment` set to false, over a `QvFileWriter` on `/dev/null`. It never calls `SetIndent`, so the printer runs in its default unindented mode. Fragments have a benchmark for parsing, `BM_ParseFragments`, but none for printing.

Both gaps matter because the printer does different work there. With indentation on, it has to decide before a child element whether to begin a new line, and then write the line feed and the blanks. With a memory target, the writing itself changes: `QvFileWriter` has a window that `write` fills inline, while `QvByteBufferWriter` keeps none, so its writes go through the virtual `overflow`. A printer that makes many tiny writes can look fine on the first target and poor on the second.

For indentation I turn `BM_Print` into a template over a small `Layout` enum. `BM_Parse` is already a template that is registered twice under explicit names, so this follows a pattern that the file has. A copied function would duplicate the recording, the floor and the target for the sake of one differing call. Inside the timed lambda that call is `printer.SetIndent(layout == Layout::indented)`, placed directly after the constructor, because the setting has to be made before the first element.

The plain instantiation therefore calls `SetIndent(false)`, which is the printer's default anyway. Its output stays the same, and one trivial call per document cannot matter beside a document of about ten million bytes. I register it with `Name("BM_Print")`, because the default name would otherwise become the template expression, and anyone who filters or compares by name would lose the old series. The ten iterations, manual time and millisecond unit stay on it as well.

A small input shows the difference. For `<a><b>x</b></a>`, the present benchmark prints the declaration and then exactly that text on one line. The indented variant puts `<b>x</b>` on a line of its own, two blanks in, and should put `</a>` on the next line. The text `x` gains no whitespace, because the indentation applies only between elements that hold elements only.

For fragments, the text and the repeat count currently live inside `BM_ParseFragments`. Printing should use the same text and the same count, so that the two results can be read side by side. I move them out as `FRAGMENT` and `FRAGMENT_TIMES`, with the values unchanged: the same expression text, and 20'000 repeats. The bare pass over the fragments also becomes a helper, `ParseFragmentsBare`, since both benchmarks need the identical floor, and two copies of that loop could drift apart.

The helper `Parse` always reads `Document()`, so a `Recorder` cannot be filled from a fragment through it. I give it the document as a `std::string_view` parameter. The callers that parse the big document pass `Document()`, which converts without copying the bytes. The helper still makes a new parser for each call, so `BM_Parse` still includes that setup in its timing. `BM_ParseFragments` keeps its single reused parser, because replacing it with calls to `Parse` would change what is measured.

`BM_PrintFragments` records the fragment once, outside the timing, and then prints it 20'000 times per turn. Each print gets a new `QvSAX2PrintHandler` with `fragment` true, so no declaration is written, and the cost of making a printer is counted every time. That is deliberate, since for a text this short the setup may be a noticeable share. The `TklByteBuffer` is shared by all the prints and emptied with `reset()`, which keeps its memory, so the figure shows the printer and not the allocator. A fresh buffer for each fragment would be a legitimate benchmark too, but a regression in it would be harder to attribute.

The fragment suits a check of the output. It has no attributes, comments or CDATA, and its one special character is written as `&gt;`. The parser delivers the text after `</refobj>` as a single ` > 100`, and the printer escapes the sign back to `&gt;`. The 78 bytes that go in should therefore come out unchanged. I print once before the timing and compare `buffer.view()` with `FRAGMENT`. On a mismatch I call `state.SkipWithError` and return, so the benchmark shows an error instead of a good time for wrong or missing output. The comparison stays outside the timed work.

I do not add such a comparison to the big document. Its output goes to `/dev/null`, so checking it would need a second target, and the indented form would need an expected text of its own. The exact layout of indented output belongs in the printer's unit tests. This benchmark only has to exercise that path.

The bounds need some care, because I have no measurements for the new cases. `Ratio` shows `must` and `goal` as counters beside the ratio and does not fail a run by itself. Indented output shares the 0.4 and 0.2 of plain printing, which says that layout for people should fit into the same budget. Fragment printing gets the same pair. The bare parse of a fragment includes starting a document each time, so its floor per byte is probably higher than for one large document, and 0.4 is probably not too strict. The first run on a quiet machine should confirm these bounds or lead to better ones.

Some details follow from the existing structure. `PrintFragment` builds the target and the printer in its own scope, so both are gone before anyone reads the buffer. `Recorder::Play` is const, so one recording can be replayed as often as needed. The file already uses `std::string_view` without including its header, and since `Parse` now takes one as well, I include `<string_view>` along with the header of `TklByteBuffer`.

To verify this, I would list the benchmarks and confirm that `BM_Print`, `BM_ParseFragments` and both `BM_Parse` names are unchanged and that two new names appear. The plain print and fragment parse ratios should stay within their usual noise. Changing the expected text temporarily, for instance to a raw `>`, should make the fragment print benchmark report its error and no timing. That last experiment is the one that shows the check is really active.

@@ -1,11 +1,13 @@
 // The parser and the printer alone, without a model, beside a bare pass over the same bytes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/framedocument.h"
 #include "bench/support/measure.h"
 #include "bench/support/xerces_floor.h"
 #include "core/qvutils/io/qvxmlformattarget.h"
+#include "core/qvutils/text/tklbytebuffer.h"
 #include "core/qvutils/xml/qvneutralhandler.h"
 #include "core/qvutils/xml/qvsax2parser.h"
 #include "core/qvutils/xml/qvsax2printhandler.h"
@@ -80,11 +82,21 @@
     return document;
 }
 
-void Parse(QvContentHandler& handler) {
+/** A small piece of kept XML, with one character that a printer has to escape. */
+constexpr std::string_view FRAGMENT = "<expression><refobj>[Layer].[order 17].[amount]</refobj> &gt; 100</expression>";
+/** How often a turn goes through the fragment: one alone is too short to be timed. */
+constexpr int FRAGMENT_TIMES = 20'000;
+
+/** The floor of all work on fragments: each is parsed as a separate document, like on the work side. */
+void ParseFragmentsBare(bench::XercesFloor& floor) {
+    for (int i = 0; i < FRAGMENT_TIMES; ++i) floor.Parse(FRAGMENT);
+}
+
+void Parse(std::string_view document, QvContentHandler& handler) {
     // A new parser for each call, so each timed parse includes setting one up.
     QvSAX2Parser parser;
     parser.setContentHandler(&handler);
-    parser.parse(Document().data(), Document().size());
+    parser.parse(document.data(), document.size());
 }
 
 template <class Handler>
@@ -92,17 +104,21 @@
     Handler handler;
     bench::XercesFloor floor;
     bench::Ratio ratio(state, 1.4, 1.1);
-    ratio.Run([&] { floor.Parse(Document()); }, [&] { Parse(handler); });
+    ratio.Run([&] { floor.Parse(Document()); }, [&] { Parse(Document(), handler); });
 }
 // The same template, once for each handler; the two registered names tell which one ran.
 BENCHMARK(BM_Parse<NoHandler>)->Name("BM_ParseForNobody")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse<AskingHandler>)->Name("BM_ParseForAttributesAndText")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/** How the printer lays out a document: all in one line, or indented for people. */
+enum class Layout { plain, indented };
+
+template <Layout layout>
 void BM_Print(benchmark::State& state) {
     Recorder recorder;
     // The recording parse runs once, before timing, so the timed part is only the replay into the
     // printer.
-    Parse(recorder);
+    Parse(Document(), recorder);
     bench::XercesFloor floor;
     bench::Ratio ratio(state, 0.4, 0.2);
     ratio.Run([&] { floor.Parse(Document()); },
@@ -111,32 +127,60 @@
                   // without keeping anything.
                   QvFileWriter target("/dev/null");
                   QvSAX2PrintHandler printer("UTF-8", false, target, false);
+                  // To be set before the first element.
+                  printer.SetIndent(layout == Layout::indented);
                   recorder.Play(printer);
                   target.close();
               });
 }
-BENCHMARK(BM_Print)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both layouts have the same bounds: indentation has to fit into the budget of plain printing.
+BENCHMARK(BM_Print<Layout::plain>)->Name("BM_Print")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print<Layout::indented>)->Name("BM_PrintIndented")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /** A fragment as kept XML has it: what matters is the cost of a parse as such. */
 void BM_ParseFragments(benchmark::State& state) {
-    static const std::string_view fragment = "<expression><refobj>[Layer].[order 17].[amount]</refobj> &gt; 100</expression>";
-    constexpr int times = 20'000;
     NoHandler handler;
     bench::XercesFloor floor;
     bench::Ratio ratio(state, 1.2, 0.8);
-    ratio.Run(
-        [&] {
-            // The floor parses each fragment as a separate document, like the work side.
-            for (int i = 0; i < times; ++i) floor.Parse(fragment);
-        },
-        [&] {
-            // One parser is reused for all 20'000 fragments, so the setup of a parser is paid
-            // once.
-            QvSAX2Parser parser;
-            parser.setContentHandler(&handler);
-            for (int i = 0; i < times; ++i) parser.parse(fragment.data(), fragment.size());
-        });
+    ratio.Run([&] { ParseFragmentsBare(floor); },
+              [&] {
+                  // One parser is reused for all 20'000 fragments, so the setup of a parser is paid
+                  // once.
+                  QvSAX2Parser parser;
+                  parser.setContentHandler(&handler);
+                  for (int i = 0; i < FRAGMENT_TIMES; ++i) parser.parse(FRAGMENT.data(), FRAGMENT.size());
+              });
 }
 BENCHMARK(BM_ParseFragments)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/** Prints the recorded events without an XML declaration; the buffer then holds this text only. */
+void PrintFragment(const Recorder& recorder, TklByteBuffer& buffer) {
+    // The buffer keeps its memory, so the printer is timed and not the allocation of its output.
+    buffer.reset();
+    QvByteBufferWriter target(buffer);
+    QvSAX2PrintHandler printer("UTF-8", false, target, true);
+    recorder.Play(printer);
+}
+
+/** Fragments printed into memory: a new printer for each, and a target that has no window to gather small writes. */
+void BM_PrintFragments(benchmark::State& state) {
+    Recorder recorder;
+    Parse(FRAGMENT, recorder);
+    TklByteBuffer buffer;
+    // Nothing in the fragment is lost or rewritten by a parse and a print, so it must come back
+    // byte for byte; a time for any other output would be worthless.
+    PrintFragment(recorder, buffer);
+    if (buffer.view() != FRAGMENT) {
+        state.SkipWithError("the fragment is not printed as it was read");
+        return;
+    }
+    bench::XercesFloor floor;
+    bench::Ratio ratio(state, 0.4, 0.2);
+    ratio.Run([&] { ParseFragmentsBare(floor); },
+              [&] {
+                  for (int i = 0; i < FRAGMENT_TIMES; ++i) PrintFragment(recorder, buffer);
+              });
+}
+BENCHMARK(BM_PrintFragments)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
